The dataset tests compare rows well but say little about the requests behind them. An open without a packet size could fetch row by row and still pass. The packet test counts every fetch since the server started, so it could credit the open with requests sent earlier. Continuing packets by a named key field is untested, and so is the promise that local edits stay local. Please have the tests check how many fetches an open itself causes, with and without packets, and cover the named key field and local edits, including a reopen afterwards.

The dataset makes two kinds of promise: which rows it holds, and how it gets them from the server. The present tests are strong on the first kind, because they compare the rows with `SampleRows`. On the second kind there is a single check, the loop in the packet test that counts request bodies containing `DATASETFETCH` and expects at least 3.

That loop goes through everything `AppServer.Requests()` returns, which is every request since the server process started. The fixture probably opens its session before the test body runs, and I have not checked whether any of that start-up traffic contains the same text. If it does, the count includes requests that the dataset's open did not cause. The lower bound is then easier to reach than the comment about 2 + 2 + 1 suggests.

Take a case where session start-up sends one matching request and a defect makes the dataset ask for three rows at a time instead of two. The open then sends 2 fetches, the present loop finds 3 in total, and `EXPECT_GE(fetches, 3)` passes. If I count before and after the open, the difference is 3 - 1 = 2 and the check fails, as it should. When start-up sends nothing that matches, both ways of counting give the same number.

The test with the `ROWS` head field has a wider gap. It opens the dataset without setting `PacketRecords` and never looks at the traffic. The dataset's contract says that a packet size of 0 fetches everything in one request. If a defect fetched one row at a time, the five rows would still arrive and every check there would pass. With the fetches of the open counted, that defect gives at least 5 where 1 is expected.

So I want one helper that counts the fetches so far and a second that opens the dataset and returns the difference. `FetchCount` keeps the present body test unchanged, so what counts as a fetch does not change. `OpenCountingFetches` wraps `Ds.Open()`, which keeps the two readings right next to the call they measure. Counting again after `Rows()` would also work, but it would mix the open with the walk over the records. I could also clear the trace after session start-up, but that needs support from the test server class, and a difference gives the same answer without it.

For the open without packets I expect exactly 1, because the contract names one request. For packets of two I keep the lower bound of 3. Five rows cannot fit into fewer than three such packets, but the server may need one more exchange to report that it has finished. An exact number would pin a detail of the server that the dataset does not promise.

The named key field needs a test of its own. An empty `KeyFields` stands for the first field, and the packet test relies on that default. The new case opens once with the default, closes, sets `KeyFields` to `ID` and opens again. It expects the same number of fetches both times and the full `SampleRows` after the second open. If the named key were sent wrongly, rows would probably repeat or go missing, or the fetch count would change. Comparing the two opens avoids a second fixed number.

Local edits are the other uncovered promise: after the open this is an in-memory dataset whose changes are not sent back. The new case renames the first record and deletes the last one, then expects four rows, the first of them reading `1|Аренда склада|125000|2023-01-15`. Here I compare the total number of requests, not just the fetches, because an update sent to the server would hardly contain `DATASETFETCH`. The size of the trace is taken after the open and again after the edits, and the two must be equal.

That case ends by closing the dataset and opening it again. The second open must send one fetch and bring back all five original rows. This shows two things: the server's data did not change, and the edited rows do not survive in the dataset. Without the reopen, a dataset that kept its edited rows across a close would go unnoticed.

The existing expectations stay in force: all three row comparisons in the tests I touch remain, and the bound of 3 now applies to the open alone. Opening inside an expectation is safe enough, since an exception from `Ds.Open()` still fails the test. The opening comment has to mention the counted requests, because it describes what each test checks. The dataset itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * The fixture installs a no-op poll wait and starts a session whose HTTP connection answers only
  * the "URL" setting, pointing it at the app server. It then binds the dataset to that session and
  * provider. Each test opens the dataset and compares its rows, which Rows() renders in the same
- * pipe-separated form as SampleRows, or checks the state a failed open leaves behind.
+ * pipe-separated form as SampleRows, counts the requests that reached the server, or checks the
+ * state a failed open leaves behind.
  */
 #include "updater/server/NServerDataSet.h"
 
@@ -67,6 +68,23 @@
         return rows;
     }
 
+    // The dataset fetches among all requests since the server started.
+    int FetchCount() const
+    {
+        int fetches = 0;
+        for (const TRecord &request : AppServer.Requests())
+            fetches += request.Body.contains("DATASETFETCH");
+        return fetches;
+    }
+
+    // Opens the dataset and returns how many fetch requests that open alone sent.
+    int OpenCountingFetches()
+    {
+        const int before = FetchCount();
+        Ds.Open();
+        return FetchCount() - before;
+    }
+
     TAppServerProcess AppServer;
     TNServer Server;
     TNServerDataSet Ds;
@@ -77,7 +95,8 @@
     // Asking for the ROWS head field fills Header with the provider's row count, which must agree
     // with ServerRecordCount.
     Ds.HeadFields = {QStringLiteral("ROWS")};
-    Ds.Open();
+    // Without a packet size all rows come in one request.
+    EXPECT_EQ(OpenCountingFetches(), 1);
     EXPECT_EQ(Ds.FieldByName(QStringLiteral("ID"))->DataType(), ftLargeint);
     EXPECT_EQ(Ds.FieldByName(QStringLiteral("NAME"))->Size(), 100);
     EXPECT_EQ(Ds.FieldByName(QStringLiteral("AMOUNT"))->DataType(), ftCurrency);
@@ -92,12 +111,8 @@
     // With two records per packet the five rows arrive as 2 + 2 + 1, so at least three fetch
     // requests reach the server.
     Ds.PacketRecords = 2;
-    Ds.Open();
+    EXPECT_GE(OpenCountingFetches(), 3);
     EXPECT_EQ(Rows(), SampleRows);
-    int fetches = 0;
-    for (const TRecord &request : AppServer.Requests())
-        fetches += request.Body.contains("DATASETFETCH");
-    EXPECT_GE(fetches, 3);
 
     Ds.Close();
     // The dataset is closed first so the parameters take effect on the next open; YEAR=2024 leaves
@@ -106,6 +121,38 @@
     Ds.ParamValues = {QStringLiteral("2024")};
     Ds.Open();
     EXPECT_EQ(Rows(), SampleRows.mid(2));
+}
+
+TEST_F(NServerDataSetTest, NamedKeyFieldContinuesThePackets)
+{
+    // Naming the key field takes the same packets as leaving KeyFields empty.
+    Ds.PacketRecords = 2;
+    const int defaultFetches = OpenCountingFetches();
+    Ds.Close();
+    Ds.KeyFields = QStringLiteral("ID");
+    EXPECT_EQ(OpenCountingFetches(), defaultFetches);
+    EXPECT_EQ(Rows(), SampleRows);
+}
+
+TEST_F(NServerDataSetTest, LocalEditsAreNotSentBack)
+{
+    Ds.Open();
+    const auto requests = AppServer.Requests().size();
+    Ds.First();
+    Ds.Edit();
+    Ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Аренда склада"));
+    Ds.Post();
+    Ds.Last();
+    Ds.Delete();
+    QStringList edited = SampleRows.mid(0, 4);
+    edited[0] = QStringLiteral("1|Аренда склада|125000|2023-01-15");
+    EXPECT_EQ(Rows(), edited);
+    EXPECT_EQ(AppServer.Requests().size(), requests);
+
+    // Opening again fetches the server's rows, which the edits did not touch.
+    Ds.Close();
+    EXPECT_EQ(OpenCountingFetches(), 1);
+    EXPECT_EQ(Rows(), SampleRows);
 }
 
 TEST_F(NServerDataSetTest, UnknownProviderFailsTheOpen)
